The profile editing tests look at the profile file after each change, but none looks at the `.bak` copy that the first rewrite of a session leaves beside it. They also leave out a file that holds more than its count announces, which should be replaced only after the user agrees.

Please cover both. After a series of deletions, the backup should still hold the profiles the session started with. For the overlong file, a "No" should leave its bytes alone, and a "Yes" should save the profiles and keep the old file as the backup. These rules protect profiles from being lost.

The fixture's `onDisk()` takes no argument and always loads `state.profileFilePath`. The checks can therefore see the file that was just written, but not the copy kept beside it. The header of the profile file module states that the first rewrite of a session keeps the replaced file under its name plus `kBackupSuffix`, and that later rewrites leave that copy in place. If this rule broke, these tests would still pass, and the person who deletes one profile too many would be the one to find out.

The deletion test is the natural place to check the first half, because it rewrites the file several times in one session. It currently ends with an empty table and the "Fichier de Profils Vide" box. At that point the main file has nothing left to compare, while the backup should hold A, B, C and D. If each rewrite refreshed the backup, it would hold only "B /b", the single profile present before the last deletion. One check at the end therefore separates the right behaviour from the most likely mistake.

To read that copy, I give `onDisk()` an optional suffix that is appended to the path. Existing calls pass nothing and still load `state.profileFilePath`. With `kBackupSuffix`, the same call loads the `.bak` file and returns the same "name work-folder" strings. A separate function for the backup would repeat the loop for the sake of one different path. Comparing raw bytes in the deletion test would also work, but a list of four short strings says more when it fails.

The second half is the file that holds more than the profiles its count announces. The loader takes the announced profiles, marks the table as coming from an incorrect file and shows no box. The question comes only when something is about to replace that file. I build this case from a file written by `given()` with two profiles, then append the line "Note" through a `std::ofstream`. This keeps the records exactly as the program writes them, so the extra line is the only irregular part. It needs `<fstream>`, which I include explicitly. Setting `incorrectFile` by hand would be shorter, but it would skip the detection that leads to the question.

With a "No" queued, adding "Neuf" should still give `AddOutcome::Saved`, since that outcome means the profile is stored and active whether or not the file was written. The table then counts 3 profiles, with number 3 active, while the file's bytes remain those read before the addition, "Note" included. I check both sides, because a refusal that also dropped the new profile from the table would be a different behaviour. I also check that the first box offers Yes and No, but not its wording, which I would have to confirm elsewhere first.

With a "Yes" queued, adding "Autre" should write the whole table. `onDisk()` then gives "A /a", "B /b", "Neuf /home/ana/Docs" and "Autre /home/ana/Docs", so the profile held back by the earlier "No" reaches the file with the next accepted write. The backup must equal the earlier bytes. Here I compare bytes rather than call `onDisk(kBackupSuffix)`, because loading the backup would return only A and B and would say nothing about the extra line. That line is what the user stands to lose.

One detail is the stamp. Appending changes the file's size, so the stamp taken by `given()` no longer matches. I read the table again through `ui::readProfilesShowing` straight after appending, which mirrors a session that opens on such a file. It also lets me check that two profiles are loaded and that no box has appeared yet, so the question that follows belongs to the write and not to the read.

I place the new test just before the one about a file changed by hand, so that one stays last. I do not add a third change after the "Yes": whether the question comes back would be a further rule to pin down, and the deletion test already shows that the backup survives later rewrites. Only the tests change, and no existing check is loosened.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace velmorane::profiles {
 namespace {
 
@@ -55,11 +57,12 @@
         state.profileTable.fileStamp = platform::fileStamp(state.profileFilePath);
     }
 
-    // "name work-folder" of each profile in the file.
-    std::vector<std::string> onDisk() const
+    // "name work-folder" of each profile in the file, or in the copy kept beside it when
+    // kBackupSuffix is given.
+    std::vector<std::string> onDisk(const std::string& suffix = {}) const
     {
         std::vector<std::string> profiles;
-        for (const auto& p : loadProfileFile(state.profileFilePath).table.profiles) {
+        for (const auto& p : loadProfileFile(state.profileFilePath + suffix).table.profiles) {
             profiles.push_back(p.name + " " + p.settings.source);
         }
         return profiles;
@@ -173,6 +176,9 @@
     EXPECT_EQ(ui::readProfilesShowing(state.profileFilePath, dialogs).count(), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Fichier de Profils Vide");
+    // Only the first deletion keeps the file it replaces, so the backup still holds all four
+    // profiles after the later ones.
+    EXPECT_EQ(onDisk(kBackupSuffix), (std::vector<std::string>{"A /a", "B /b", "C /c", "D /d"}));
 }
 
 TEST_F(ProfileEditing, OrderingIgnoresCaseThenTakesTheFoldersKeepsAccentsInPlaceAndTheActiveProfileFollows)
@@ -210,6 +216,34 @@
     EXPECT_EQ(testing::readTree(folder.root()), before);
 }
 
+TEST_F(ProfileEditing, AFileHoldingMoreThanItsCountIsReplacedOnlyOnAYesAndIsThenKeptAsTheBackup)
+{
+    given({profile("A", "/a"), profile("B", "/b")}, 1);
+    // The count still says 2, so this line belongs to no profile.
+    std::ofstream(state.profileFilePath, std::ios::app | std::ios::binary) << "Note\r\n";
+    const std::string before = readFileBytes(state.profileFilePath);
+    // Reading loads the two profiles without a box; the question waits for the first writing.
+    state.profileTable = ui::readProfilesShowing(state.profileFilePath, dialogs);
+    EXPECT_EQ(state.profileTable.count(), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    dialogs.queueAnswer(Answer::No);
+    // The new profile is in the table and active, but the file keeps its bytes.
+    EXPECT_EQ(ui::addProfileAsking(state, "Neuf", dialogs).outcome, AddOutcome::Saved);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(state.profileTable.count(), 3);
+    EXPECT_EQ(state.activeProfile, 3);
+    EXPECT_EQ(readFileBytes(state.profileFilePath), before);
+
+    dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(ui::addProfileAsking(state, "Autre", dialogs).outcome, AddOutcome::Saved);
+    // Neuf, held back by the No, is written together with Autre.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"A /a", "B /b", "Neuf /home/ana/Docs", "Autre /home/ana/Docs"}));
+    // The bytes are compared because loading the backup would not show the extra line.
+    EXPECT_EQ(readFileBytes(state.profileFilePath + kBackupSuffix), before);
+}
+
 TEST_F(ProfileEditing, AFileChangedByHandIsReadAgainAndEachChangeIsAppliedToWhatItNowHolds)
 {
     given({profile("A", "/a"), profile("B", "/b"), profile("C", "/c")}, 2);
